A dashboard search by name accepts a cursor that came from a search of another kind, and the other searches accept one from a search by name. The mix-up passes silently and the page returned is misleading. Such a cursor should be refused with a message saying what is wrong with it.

readCursor splits a cursor at its first space and checks only the digits before it. If there is no space, it returns an empty string as the second value and reports nothing. However, the two forms mean different things: a search by name probably continues from a licence number alone, while the other kinds continue from a number and the text that matched. search calls readCursor without passing its kind, so the function has no way to notice that the form is wrong for the search.

Take the cursor "412" in a search by address. Today it yields 412 and an empty key, and the query probably treats an empty key as the start, so the caller gets the first page again and may loop. Take "412 alice@example.com" in a search by name. Today it yields 412 and a key that the name search probably ignores, so matches with lower numbers are skipped. With the kind known, both throw std::invalid_argument, each with its own message. That is the type readCursor already throws for bad digits, so callers that handle it need nothing new.

I test for the space and not for an empty key. A cursor such as "412 " still has the keyed form, and it stays readable for the keyed searches with an empty key, as now. The digit check comes first and keeps its text, so "abc" still gives "the cursor cannot be read". An empty cursor never reaches readCursor. Cursors of two keyed kinds, such as address and machine, have the same form and cannot be told apart this way. Doing so would need a marker in the cursor itself, which would invalidate cursors that clients already hold, so I leave the format alone.

A test should pin down that "412" throws for address, machine and order, and that "412 alice@example.com" throws for name. It should also follow the next value of each kind through to its last page, to show that genuine cursors still work.

@@ -116,8 +116,8 @@
 constexpr const char* eventColumns =
     "SELECT id, at, actor, action, licence, product, email, before_state, after_state FROM events ";
 
-// A cursor "NUMBER REST" as a search made it; REST may be empty.
-std::pair<long long, std::string> readCursor (const std::string& cursor)
+// A cursor as a search of the kind made it: "NUMBER" by name, "NUMBER KEY" by anything else.
+std::pair<long long, std::string> readCursor (const std::string& cursor, SearchKind kind)
 {
     auto space = cursor.find (' ');
     auto digits = cursor.substr (0, space);
@@ -125,7 +125,16 @@
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of ("0123456789") != std::string::npos)
         throw std::invalid_argument ("the cursor cannot be read");
 
-    return { std::stoll (digits), space == std::string::npos ? std::string() : cursor.substr (space + 1) };
+    auto keyed = space != std::string::npos;
+
+    // Taken as it is, a cursor of the other form would begin the pages again or pass hits over.
+    if (kind == SearchKind::name && keyed)
+        throw std::invalid_argument ("the cursor is not one of a search by name");
+
+    if (kind != SearchKind::name && ! keyed)
+        throw std::invalid_argument ("the cursor is one of a search by name, not of this search");
+
+    return { std::stoll (digits), keyed ? cursor.substr (space + 1) : std::string() };
 }
 } // namespace
 
@@ -320,7 +329,7 @@
     std::string afterKey;
 
     if (! cursor.empty())
-        std::tie (afterId, afterKey) = readCursor (cursor);
+        std::tie (afterId, afterKey) = readCursor (cursor, kind);
 
     // Each kind finds the licences' numbers with what matched, in its own order, one more than the page
     // so that the last page says so; then the licences themselves in one statement.
